When PostgreSQL takes too long to come up, Start gives up on that try but leaves the server running on the data directory. Later tries then collide with it, and a failed Start leaves it behind. A failed try should leave no server running, so the next one starts clean.

Start runs pg_ctl with -w and -t 60 in a loop of up to five tries, and treats any non-zero exit status as a try that left nothing behind. That holds when the server exits at once because its port was taken. It does not hold when the 60 seconds run out: pg_ctl then reports failure, but the server it launched carries on starting. The loop ignores this, and stop_ is assigned only after the port_ == 0 check, so on the failure path there is no callback that could end that server.

Take a first try on port 40001 that times out. Today port_ stays 0, and the second try launches another server on the same data directory, which the first one still holds, so it is refused however free its own port is. If the remaining tries go the same way, Start returns false with stop_ empty, and the cleanup removes the folder while a server may still be using it. With the new order, the timed-out server is stopped before the second try, which then has the data directory to itself and can set port_ to its own port.

I assign stop_ before the loop instead of adding a separate cleanup command, because it already holds the right pg_ctl call and depends only on run, data and members that are set by then. It also means that Stop, which the destructor calls, has a callback after a failed Start. The opening comment says stop_ is set on success, so it has to change too.

When the server has already exited, as with a lost port, pg_ctl stop finds nothing to stop and fails; its status is ignored and its message goes to setup.log. A successful start behaves as before. The cost is time: on a very slow machine each try can now use its full wait, plus the time to stop. A test would need a pg_ctl stand-in that fails its first start while leaving a server up, and should check that a stop comes before the second start.

@@ -1,7 +1,7 @@
 /*
  * Sets up a private PostgreSQL server and creates and drops databases on it. Start must succeed
- * first: it finds the programs, makes a folder, runs initdb, then pg_ctl, and on success sets
- * port_ and the stop_ callback. Database calls each open a short connection of their own to that
+ * first: it finds the programs, makes a folder, runs initdb, sets the stop_ callback, runs pg_ctl,
+ * and on success sets port_. Database calls each open a short connection of their own to that
  * port. Stop undoes Start in reverse, and the destructor calls it too, so a half-finished Start
  * also has its folder removed. SharedPostgres keeps one such cluster for the process behind a
  * mutex.
@@ -141,6 +141,12 @@
         error = "initdb failed: " + ReadFile(setupLog);
         return false;
     }
+    // Set before the first start, because a failed start can leave a server behind: when pg_ctl
+    // gives up waiting, the server it launched keeps running. Without a server this does nothing.
+    stop_ = [this, run, data] {
+        run({(programs_ / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"},
+            folder_ / "setup.log");
+    };
     // Five tries with a fresh port each, since a port can be lost before the server binds it.
     // port_ is set only after pg_ctl, waiting up to 60 seconds, reports the server as up.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -152,15 +158,13 @@
                  (folder_ / "server.log").string(), "-w", "-t", "60", "-o", options, "start"},
                 setupLog) == 0)
             port_ = port;
+        else
+            stop_();  // The next try needs the data directory to itself.
     }
     if (port_ == 0) {
         error = "pg_ctl could not start PostgreSQL: " + ReadFile(folder_ / "server.log");
         return false;
     }
-    stop_ = [this, run, data] {
-        run({(programs_ / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"},
-            folder_ / "setup.log");
-    };
     return true;
 }
 
